readSourceDb takes a maximum length but ignores it: one call can append far more than the caller asked for, both from bytes kept by earlier source reads and from the connection. Callers working in fixed portions need the limit to hold. A call should append at most the given length, with 0 still meaning no limit, and the surplus should come first in the next source read. Since more bytes may then wait inside the object, endOfStream, isIdleAndWriteable and clearBufferedInput should take them into account, so that none are lost, overlooked or carried over.

The maximum length of readSourceDb is an unnamed parameter today, and the comment above the function says openly that it is not applied. The function has two ways to succeed, and neither looks at the limit. If m_readAhead holds leftovers, all of them are appended to out. Otherwise receiveAtLeast reads straight into out with kSourceReadSize as the size of a single read.

A smaller read size alone does not solve this. The transport interface promises to respect the maximum only where a transport reads into a fixed space, so a TLS channel can probably deliver a whole decrypted record whatever number it is given. The surplus therefore needs a place to wait. m_readAhead is already that place for readSourceBytes, it is used under the receive gate, and readSourceDb holds that gate when it touches the buffer.

With a limit, I receive into m_readAhead and then move at most maxLen bytes from its front to out. The size of a single read becomes the smaller of maxLen and kSourceReadSize. A transport that respects the number then delivers nothing beyond the limit, and a surplus arises only where a transport hands over more. That keeps the amount waiting inside the object small, which matters if a caller mixes source reads with other receives.

A limit of 0 has to mean no limit. A caller may pass 0 today because the value has no effect, and reading it as "append nothing" would turn a working call into an endless loop of empty successes. In that case the receive still goes directly into out, with the same minimum of one new byte and the same read size, so it costs no additional copy.

Two examples show the difference. Suppose m_readAhead holds 3996 bytes and a caller passes a maxLen of 500. The present code appends all 3996 bytes and clears m_readAhead. The new code appends the first 500 and keeps 3496, and the next source read starts exactly at byte 501 of the old leftovers.

For the second example, m_readAhead and out are empty, maxLen is 1000, and the transport hands over a record of 16,000 bytes in one receive. Today out ends up with 16,000 bytes. With the limit, the receive puts 16,000 bytes into m_readAhead, 1000 of them go to out, and 15,000 wait. The next call with the same limit returns another 1000 without a receive, because m_readAhead is not empty.

The move itself becomes a small helper in the unnamed namespace, since a new member function would need a change to the class declaration. When everything fits, it uses appendDb followed by clear, as the present code does for leftovers. When only a part may go, it appends that part, compares the size of the destination before and after, and removes the bytes from the source only if all of them have arrived. Running out of memory therefore still loses nothing from m_readAhead, and the error text stays the same.

Failed receives need some care. At present a receive that appends some bytes and then reports failure leaves those bytes in out, while the function returns false and sets eof. If I returned before the move, a limited read would hide such bytes from a caller who looks at out after a failure. So the move runs first, and the result of the receive decides the return value afterwards. The caller gets the bytes up to its limit together with the same false, and anything beyond the limit stays available.

That leads to endOfStream, which only asks whether the connection is still up. If the server has closed and 15,000 bytes wait in m_readAhead, it answers true, and a consumer that loops until the end of the stream drops those bytes. The leftovers of readSourceBytes already have this problem, but limited reads through readSourceDb would make it more common. The function therefore has to answer false while bytes wait, and only then ask the transport.

isIdleAndWriteable has the same blind spot. It treats pushed-back bytes in m_pendingInput as a sign of a busy connection but does not consider m_readAhead. The declaration describes an idle connection as one with nothing buffered or waiting, so unread source bytes must count too. Otherwise a connection could be reused for a new request while part of the previous answer is still in the object.

clearBufferedInput is the third place. The connect code calls it, and so does the mail connection, yet it empties only m_pendingInput. Bytes waiting in m_readAhead would then be served as the first bytes of a new connection. I let it clear both buffers. I still have to check that no caller uses it between two source reads of one stream and expects the source bytes to survive, but that would contradict the name of the function.

All three functions now need m_readAhead, which is protected by the receive gate and has no lock of its own. They enter the gate with a wait of 1 ms, using a local SocketParams and a LogNull, so a failed attempt leaves no trace in the caller's results or log. If another thread is in the middle of a receive, that thread is the one consuming the bytes. The two queries then fall back to the answer they give today, and clearBufferedInput leaves m_readAhead alone. Waiting longer would let a simple status query hang behind a blocked receive. In clearBufferedInput the lock for m_pendingInput is released before the gate is tried, so a thread that holds the gate and wants that lock cannot deadlock with it.

I considered applying the limit only as the size of a single read and leaving leftovers alone. That would be shorter, but the promise would then depend on the transport and on which source function ran before. I also considered failing when more arrives than allowed, which would discard good data. Keeping the surplus is what readSourceBytes relies on already, so both source functions then behave alike.

A test should pin the limit with leftovers larger than maxLen, smaller than it and equal to it, and check that joining the portions gives the original bytes in order. It should read with 0 and get all the leftovers at once. Over TLS, a record larger than the limit should come back in several calls, with endOfStream false until the last portion is taken, even after the server has closed. Finally, isIdleAndWriteable should answer false while bytes wait, and clearBufferedInput should discard them.

@@ -5,8 +5,9 @@
  * receive gate; reads that must not be interleaved hold the receive gate around several such
  * calls. Errors and time-outs come back in the caller's SocketParams. Input pushed back waits in
  * m_pendingInput under its own lock, while m_readAhead serves the byte-source reads and is used
- * under the receive gate. Closing goes from the inside out: TLS within a tunnel, then the SSH
- * channel.
+ * under the receive gate: it keeps what arrived beyond the length a source read asked for, and the
+ * next source read starts with it. Closing goes from the inside out: TLS within a tunnel, then the
+ * SSH channel.
  */
 #include "sdk/net/socket2.h"
 
@@ -37,6 +38,36 @@
 // isSocketParams() said so.
 void logInvalidParams(LogBase &log) {
     log.logError("Internal error: Socket/IO params not valid. Report this to the Quorvel maintainers with the log.");
+}
+
+// How long a call that only looks at the read-ahead, or drops it, waits for the receive gate. It
+// is short because another thread may sit in a long receive.
+constexpr uint32_t kReadAheadGateWaitMs = 1;
+
+// Whether source bytes wait in the read-ahead. While another thread receives, the answer is false:
+// the bytes are that thread's to take.
+bool holdsReadAhead(CallGate &gate, const DataBuffer &readAhead) {
+    LogNull quiet;
+    SocketParams sp(nullptr);
+    CallGatePass pass(gate, callWaitMs(kReadAheadGateWaitMs, false), sp, quiet);
+    return pass.entered() && readAhead.getSize() > 0;
+}
+
+// Moves bytes from the front of one buffer to the end of another, at most limit of them (0: all).
+// False means that memory ran out; the source then still holds every byte.
+bool moveFront(DataBuffer &from, DataBuffer &to, uint32_t limit) {
+    const uint32_t size = from.getSize();
+    if (size == 0) return true;
+    if (limit == 0 || size <= limit) {
+        if (!to.appendDb(from)) return false;
+        from.clear();
+        return true;
+    }
+    const uint32_t before = to.getSize();
+    to.append(from.getData(), limit);
+    if (to.getSize() - before != limit) return false;
+    from.removeFirst(limit);
+    return true;
 }
 
 } // namespace
@@ -271,8 +302,16 @@
 }
 
 void Socket2::clearBufferedInput() {
-    CritSecExitor lock(m_pendingInputLock);
-    m_pendingInput.clear();
+    {
+        CritSecExitor lock(m_pendingInputLock);
+        m_pendingInput.clear();
+    }
+    // The lock is released before the gate is tried, since a thread inside the gate may want the
+    // lock. Source bytes kept from before must not turn up as the first ones of a new connection.
+    LogNull quiet;
+    SocketParams sp(nullptr);
+    CallGatePass pass(m_receiveGate, callWaitMs(kReadAheadGateWaitMs, false), sp, quiet);
+    if (pass.entered()) m_readAhead.clear();
 }
 
 bool Socket2::pollDataAvailable(SocketParams &sp, LogBase &log) {
@@ -280,8 +319,10 @@
 }
 
 bool Socket2::isIdleAndWriteable(SocketParams &sp, LogBase &log) {
-    // Pushed-back bytes make the connection count as busy, whatever the transport says.
-    return m_pendingInput.getUnconsumedSize() == 0 && activeTransport().isIdleAndWriteable(sp, log);
+    // Pushed-back bytes and unread source bytes make the connection count as busy, whatever the
+    // transport says.
+    if (m_pendingInput.getUnconsumedSize() != 0 || holdsReadAhead(m_receiveGate, m_readAhead)) return false;
+    return activeTransport().isIdleAndWriteable(sp, log);
 }
 
 // ---- byte source ----
@@ -321,9 +362,11 @@
     return true;
 }
 
-// The unnamed parameter is the maximum length, which is not applied. eof is written only when the
-// receive itself fails, so the caller has to initialise it.
-bool Socket2::readSourceDb(DataBuffer &out, bool *eof, _svIoParams &io, uint32_t, uint32_t timeoutMs, LogBase &log) {
+// Appends at most maxLen bytes to out, where 0 means no limit; what arrived beyond the limit stays
+// in m_readAhead for the next source read. eof is written only when the receive itself fails, so
+// the caller has to initialise it.
+bool Socket2::readSourceDb(DataBuffer &out, bool *eof, _svIoParams &io, uint32_t maxLen, uint32_t timeoutMs,
+                           LogBase &log) {
     if (!io.isSocketParams()) {
         logInvalidParams(log);
         return false;
@@ -332,25 +375,36 @@
     const CallDeadline deadline(timeoutMs);
     CallGatePass pass(m_receiveGate, callWaitMs(timeoutMs, false), sp, log);
     if (!pass.entered()) return false;
-    // Leftovers of readSourceBytes come first, or the stream would be out of order. They are
-    // cleared only after a successful append, so running out of memory does not lose them.
-    if (!m_readAhead.isEmpty()) {
-        if (!out.appendDb(m_readAhead)) {
-            log.logError("Out of memory for the received data.");
-            return false;
+    // Leftovers of earlier source reads come first, or the stream would be out of order, so the
+    // transport is asked only when there are none.
+    bool ok = true;
+    if (m_readAhead.isEmpty()) {
+        if (maxLen == 0) {
+            // One more than the present size means waiting for at least one new byte: 501 when out
+            // holds 500.
+            ok = receiveAtLeast(out, out.getSize() + 1, kSourceReadSize, deadline.leftMs(), sp, log);
+        } else {
+            // A transport may hand over more than it was asked for, such as a whole TLS record, so
+            // a limited read goes through m_readAhead.
+            const uint32_t perRead = maxLen < kSourceReadSize ? maxLen : kSourceReadSize;
+            ok = receiveAtLeast(m_readAhead, 1, perRead, deadline.leftMs(), sp, log);
         }
-        m_readAhead.clear();
-        return true;
-    }
-    // One more than the present size means waiting for at least one new byte: 501 when out holds
-    // 500.
-    if (receiveAtLeast(out, out.getSize() + 1, kSourceReadSize, deadline.leftMs(), sp, log)) return true;
+    }
+    // Done after a failed receive too, so that the caller gets the bytes that came before the
+    // failure. With 3996 bytes waiting and maxLen 500, 500 are moved and 3496 remain.
+    if (!moveFront(m_readAhead, out, maxLen)) {
+        log.logError("Out of memory for the received data.");
+        return false;
+    }
+    if (ok) return true;
     if (log.isVerbose()) sp.logResults("_readSourceDb", log);
     if (eof) *eof = true;
     return false;
 }
 
 bool Socket2::endOfStream() {
+    // Bytes kept from an earlier source read are still to come, even when the peer has closed.
+    if (holdsReadAhead(m_receiveGate, m_readAhead)) return false;
     LogNull quiet;
     return !isConnected(true, quiet);
 }
